The pipeline test claims that the settings change only the speed of a run, yet it checks nothing about the chart history. The sink is told where the replaced content of a chart is kept, and the test ignores that. A setting that replaces charts together could lose or mix up an older content unnoticed, and that content is what someone needs to get a chart back. For the charts that a run can rewrite, the test should compare the kept contents across the settings. It should also show that each changed chart's previous content is still readable where the sink was told.

The test wants to prove that reading ahead and replacing in groups leave the same results behind as working entry by entry. Today it compares the log, the charts with their backups, and the calls the sink receives. The history, where the previous content of a chart goes before a rewrite, is not part of that comparison, although `chart/chart_history.h` describes it as something every changing rewrite adds to.

The gap starts in `Heard`. Its `ChartReplacing` receives the old bytes, the new bytes, two fingerprints and the generation path, but it names only `chart` and pushes "replacing " plus the file name. So a run that passes an empty generation path, or the path of another chart's old content, produces exactly the same `calls` as a correct run.

The backup does not cover this. There is one backup per chart, so after two rewrites of the same chart it can hold only one of the two earlier contents. The history is meant to hold both. A group setting that handled the second rewrite of a chart wrongly could therefore leave the chart and its backup correct and still lose the first content.

I let the sink remember each announcement: the old bytes, the generation path and whether the new bytes differ. `ChartReplaced` then moves it into the list of real replacements, but only if the chart was written and its content changed. Both conditions matter. The history promises a generation only for a different content, and `ChartReplacing` may pass an empty path when the bytes do not change. Since charts in a group are all announced before the first one is replaced, the pending announcements have to be held per chart name and not in a single variable.

After the run I read every recorded generation path and store its bytes in `kept`, next to the bytes the sink was told in `replaced`. Reading after the run, and not inside the callback, is deliberate. A generation can be a second name of the chart's own file, so a read made before the replacement would show the right bytes even if the rewrite then spoiled them. What matters is that the content survives the whole run.

I could have built the list from `Generations` alone and compared the bytes it lists. That would show what is in the folder, but not whether the path handed to the sink is the right one, and that path is what a journal of runs probably relies on. So I take the contents from the told paths and use `Generations` only for the number of files. The count catches a generation that nobody announced as well as two announcements that share one file. The paths themselves cannot be compared between runs, because their names carry a time stamp.

Take `a.mwk`, which two entries name. Suppose a group setting gave the second replacement the path of the first generation. Under the present lines `calls` still holds "replacing a.mwk" and "replaced a.mwk" twice each, and the comparison of calls passes. Under the new lines `replaced["a.mwk"]` holds the starting content followed by the content with the first value, while `kept["a.mwk"]` holds the starting content twice, so the two maps differ and the test fails.

Or take `b.mwk` with an empty generation path. Today that argument has no name and the value is dropped. With the new lines `ReadRaw("")` yields an empty string, which does not equal the old bytes of the chart, so the comparison of `kept` with `replaced` fails. No special case for the empty path is needed.

`e.mwk` needs care, since it is read-only and cannot be rewritten. Whether a generation is made for it before the refusal depends on the order of checks inside the transfer, which I would still have to check, and the history's contract does not settle it. I leave it out of the generation counts and do not pin behaviour nobody promised. `d.mwk` takes no value, but I do count it: if its bytes stay the same, both its count and its list of replacements are zero, and if they change, one of each is due.

The existing test gets two more comparisons against the run with `{0, 1}`, one for the kept contents and one for the counts. Equality between two runs alone would also pass if both kept nothing, so a second parameterized test pins absolute facts for each setting. The kept bytes equal the replaced bytes, and each count equals the number of replacements. `a.mwk` has exactly two, the first being its starting content and the second something else. `b.mwk`, `c.mwk` and `f.mwk` have exactly one each, their starting content.

For the starting content the new test writes a fresh chart with the same three days of data and reads it back raw. This keeps the expected bytes independent of what the transfer reports as old bytes. The opening comment also has to name the histories, since they are now among the things that must be the same. The existing checks stay as they are, including the count of five entries that take their one value.

@@ -1,6 +1,7 @@
 // The pipeline's settings change only how fast a run goes: read nothing ahead and
 // replace each chart alone, or read seven ahead and replace four together, the log,
-// the charts, their backups and what the sink hears are the same.
+// the charts, their backups, the contents kept in their histories and what the sink
+// hears are the same.
 #include "transfer_harness.h"
 
 #include <algorithm>
@@ -17,24 +18,43 @@
 
 namespace {
 
+// One replacement as the sink is told of it.
+struct Replacement {
+  std::string oldBytes;
+  std::string generation;  // where the history keeps oldBytes
+  bool changes = false;    // the new bytes differ from the old ones
+};
+
 struct Heard : TransferSink {
-  void ChartReplacing(const std::string& chart, const std::string&, const std::string&, const std::string&,
-                      const std::string&, const std::string&) override {
-    calls.push_back("replacing " + ExtractName(chart));
+  void ChartReplacing(const std::string& chart, const std::string& oldBytes, const std::string& newBytes,
+                      const std::string&, const std::string&, const std::string& generation) override {
+    const std::string name = ExtractName(chart);
+    calls.push_back("replacing " + name);
+    announced[name] = {oldBytes, generation, oldBytes != newBytes};
   }
   void ChartReplaced(const std::string& chart, bool written) override {
-    calls.push_back((written ? "replaced " : "kept ") + ExtractName(chart));
+    const std::string name = ExtractName(chart);
+    calls.push_back((written ? "replaced " : "kept ") + name);
+    const Replacement& last = announced[name];
+    if (written && last.changes) replaced[name].push_back(last);
   }
   void EntryDone(int row, const EntryResult& result, const TransferLog&) override {
     calls.push_back("done " + std::to_string(row) + " " + std::to_string(result.taken));
   }
   std::vector<std::string> calls;
+  std::map<std::string, Replacement> announced;              // the latest of each chart
+  std::map<std::string, std::vector<Replacement>> replaced;  // written with a different content
 };
 
 struct Outcome {
   std::vector<std::string> log;
   std::vector<std::string> files;  // every chart and backup, name and bytes
   std::vector<std::string> heard;  // replacements in the order each chart saw them
+  // By chart, in the order of its replacements: the contents replaced by different
+  // ones, and what the generations named to the sink hold after the run.
+  std::map<std::string, std::vector<std::string>> replaced;
+  std::map<std::string, std::vector<std::string>> kept;
+  std::map<std::string, std::size_t> generations;  // how many the chart's history holds
 };
 
 class TransferPipelineTest : public TransferHarness, public ::testing::WithParamInterface<TransferPipeline> {
@@ -67,6 +87,14 @@
     for (const char* n : {"a.mwk", "b.mwk", "c.mwk", "d.mwk", "e.mwk", "f.mwk"})
       for (const std::string& f : {Path(n), BackupName(Path(n))}) out.files.push_back(f + "\n" + ReadRaw(f));
     out.heard = heard.calls;
+    for (const auto& [name, replacements] : heard.replaced)
+      for (const Replacement& r : replacements) {
+        out.replaced[name].push_back(r.oldBytes);
+        out.kept[name].push_back(ReadRaw(r.generation));
+      }
+    // Without the read-only e.mwk, which no entry can rewrite.
+    for (const char* n : {"a.mwk", "b.mwk", "c.mwk", "d.mwk", "f.mwk"})
+      out.generations[n] = Generations(Path(n)).size();
     in.sink = nullptr;
     return out;
   }
@@ -77,6 +105,8 @@
   const Outcome setting = Run(GetParam());
   EXPECT_EQ(setting.log, one.log);
   EXPECT_EQ(setting.files, one.files);
+  EXPECT_EQ(setting.kept, one.kept);
+  EXPECT_EQ(setting.generations, one.generations);
   // Charts replaced together are all announced before the first is replaced, so
   // only the order of each chart's own calls and of the entries' ends is compared.
   auto perChart = [](const std::vector<std::string>& calls) {
@@ -89,6 +119,23 @@
   EXPECT_EQ(std::count(one.log.begin(), one.log.end(), Indented(Ansi("1 von 1 Werten übernommen"))), 5);
 }
 
+TEST_P(TransferPipelineTest, KeepsTheReplacedContentsInTheHistory) {
+  Outcome run = Run(GetParam());
+  EXPECT_EQ(run.kept, run.replaced);
+  for (const auto& [name, count] : run.generations) EXPECT_EQ(count, run.replaced[name].size()) << name;
+  // The content every chart starts with, from a chart no entry names.
+  ChartLayout layout;
+  layout.data = DailyData(3);
+  WriteChart(Path("neu.mwk"), layout);
+  const std::string original = ReadRaw(Path("neu.mwk"));
+  // Two entries name a.mwk: the second replaces what the first one wrote.
+  ASSERT_EQ(run.replaced["a.mwk"].size(), 2u);
+  EXPECT_EQ(run.replaced["a.mwk"][0], original);
+  EXPECT_NE(run.replaced["a.mwk"][1], original);
+  for (const char* n : {"b.mwk", "c.mwk", "f.mwk"})
+    EXPECT_EQ(run.replaced[n], std::vector<std::string>{original}) << n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, TransferPipelineTest,
                          ::testing::Values(TransferPipeline{0, 1}, TransferPipeline{7, 4}, TransferPipeline{1, 2},
                                            TransferPipeline{7, 1}, TransferPipeline{2, 4}),
